The batch promises that its runs go on with a symbol file as it was when first needed, even if that file changes in place meanwhile. Our tests do not hold it to that. The batch test only swaps a symbol file by renaming another over it, which leaves the old contents intact, and the threads test never looks at what the images contain. Please cover symbol files that are cut to nothing or rewritten under their own name, both for the cache itself and for a paused batch, and check that each image holds its own file's bytes.

The batch test pauses at a FIFO, writes `syms/QMXSQL.new` and renames it over `syms/QMXSQL.dbg`. On POSIX a rename only changes which file the name refers to. Anyone who still has the old file open or mapped goes on seeing its old bytes. The later checks that `b.txt` contains `in <sql_execute>` and does not contain `sql_renamed` therefore show that the cache kept its first image. They do not show that this image is independent of the file on disk.

That independence is a stated property of the cache. `SharedSymbolImages` defaults to `ImageReading::read_into_memory`, and its header gives the reason: a mapped file that is cut under the tool raises SIGBUS, and a long batch must not end that way. If the default became a mapping, the rename scenario would probably still pass, because the mapping would hold on to the old file. The weakness is in the way the test changes the file, not in what it checks afterwards.

The threads test has a smaller gap of the same sort. It checks that the sixteen results are not null, that they fall into two distinct images and that `images_made()` is 2. Nothing compares the contents with `A.dbg` and `B.dbg`, so two images with their contents swapped would satisfy it. If I keep the built files in `a_file` and `b_file`, I can compare `got[0]` with the first and `got[1]` with the second. The existing loop already ties every other result to one of these two.

For the batch, the smallest useful step is to cut `syms/QMXSQL.dbg` to zero bytes with `std::filesystem::resize_file` before the rename. The order matters: after the rename the name refers to the new file, and the old one can no longer be reached through it. When the cut comes first, it hits the very file that the run of `a.trp` loaded. A mapped image would then have no bytes behind it when `b.trp` is handled, while a buffer is unaffected. The existing expectations on `b.txt` stay as they are and become stricter in effect.

I prefer this to a second paused batch. Another one would need its own FIFO, deadline loop and tool process to reach the same moment, and the present scenario already stops exactly where the file has to be changed. I also want `a.txt` to be checked for `in <sql_execute>`. The comment says that the later file names its symbols as the first did, but only the later output is searched for that name today. The new check must hold already: `b.txt` can only show that name after the replacement because the image came from the earlier run.

The batch test cannot carry all of this alone. It needs a FIFO, and when it fails it says little about which layer is at fault. So I also want a test on `SharedSymbolImages` directly, with no tool process and no timing. It loads a file, cuts it to nothing in place, loads the same path again, rewrites the file with other symbols and loads it once more. Each later load must return the same pointer as the first, and `images_made()` must be 1 at the end.

Pointer equality is not sufficient here, because a mapped image would also be the same object while its bytes changed underneath. The test therefore compares the bytes with the built file after each change. It also looks up symbols through the index, since that is how an image is meant to be used: the index stores positions, and the records themselves are read from the image's bytes. Two small helpers keep this readable, `bytes_of` for a copy of the bytes and `name_at` for the name of the record that `neighbours()` gives as the candidate.

Take the first file of that test, with `first_name` at 0x1000 and `second_name` at 0x2000. By the record format it takes 51 bytes: an 8-byte header, a 21-byte record and a 22-byte record. After the cut the file on disk has 0 bytes, yet the image must still hold all 51. Looking up 0x1000 stops at the record for 0x2000 and gives `first_name`. Looking up 0x2004 finds no record above it, so the last record is the candidate and the result is `second_name`.

In the batch, the present steps leave the old `QMXSQL.dbg` whole after the rename, so even a mapping would still yield `sql_execute` for `b.trp`. With the cut in front, the old file has zero bytes, and only an image that owns its bytes can still give that name. The replacement with `sql_renamed` at 0x5400 lands under the same name as before, so the single run at the end has the same file to read as it has today.

One edge case concerns the test program itself. If the image were mapped, reading it after the cut would kill the whole process with SIGBUS and hide the results of the other tests. I therefore assert that `is_mapping()` is false before touching the file, which turns that regression into an ordinary failure. The opened file is a temporary inside each `load` call, so it is closed before the file is resized or rewritten.

Finally, the test should show that the rewrite really reached the disk; otherwise an unchanged image would prove nothing. A second cache, made after the rewrite, must return the new bytes and `other_name` at 0x1000. That also confirms that the first image belongs to one cache and is not remembered anywhere more widely. The comments at the top of the file and above the batch test should mention the in-place changes, since they describe what these tests guarantee.

@@ -1,6 +1,7 @@
 // The batch's cache of symbol-file images: one image per path, whichever
 // thread asks first; the runs of a batch see a symbol file as it was when
-// they first needed it, and look for a missing one again.
+// they first needed it, also when it is cut or rewritten in place meanwhile,
+// and look for a missing one again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,20 @@
 
 using namespace batch_testing;
 
+// A copy of the image's bytes, to compare with a built file.
+Bytes bytes_of(const SymbolImage& image) {
+    const auto bytes = image.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The name of the symbol nearest at or below `rel`, found through the index;
+// empty when there is none.
+std::string name_at(const SymbolImage& image, std::uint32_t rel) {
+    const std::size_t candidate = image.index().neighbours(image.bytes(), rel).candidate;
+    if (candidate == 0) return std::string();
+    return std::string(SymbolIndex::record_at(image.bytes(), candidate).name);
+}
+
 FoundSymbolFile found(const std::string& path) {
     FileFailure failure;
     std::optional<OpenFile> file = open_symbol_file(path, failure);
@@ -34,8 +49,10 @@
 
 TEST(SharedSymbolImages, MakeOneImagePerPathForAllThreads) {
     ScratchDirectory dir;
-    dir.write("A.dbg", testing::build_symbol_file(BUILD_TIME, {{0x1000, "a_first", "a.c"}}));
-    dir.write("B.dbg", testing::build_symbol_file(BUILD_TIME, {{0x1000, "b_first", "b.c"}}));
+    const Bytes a_file = testing::build_symbol_file(BUILD_TIME, {{0x1000, "a_first", "a.c"}});
+    const Bytes b_file = testing::build_symbol_file(BUILD_TIME, {{0x1000, "b_first", "b.c"}});
+    dir.write("A.dbg", a_file);
+    dir.write("B.dbg", b_file);
     const SharedSymbolImages images;
     std::vector<std::shared_ptr<const SymbolImage>> got(16);
     {
@@ -50,13 +67,49 @@
         EXPECT_EQ(got[i], got[i % 2]) << i;
     }
     EXPECT_NE(got[0], got[1]);
+    EXPECT_EQ(bytes_of(*got[0]), a_file);
+    EXPECT_EQ(bytes_of(*got[1]), b_file);
     EXPECT_EQ(images.images_made(), 2u);
 }
 
+// A symbol file is cut to nothing and then rewritten, both in place: the cache
+// goes on with the whole image made first; a cache made afterwards reads the
+// file as it is by then.
+TEST(SharedSymbolImages, KeepTheFirstImageOfAFileChangedInPlace) {
+    ScratchDirectory dir;
+    const Bytes original = testing::build_symbol_file(BUILD_TIME, {{0x1000, "first_name", "a.c"},
+                                                                   {0x2000, "second_name", "a.c"}});
+    const Bytes rewritten = testing::build_symbol_file(BUILD_TIME, {{0x1000, "other_name", "a.c"}});
+    dir.write("A.dbg", original);
+    const SharedSymbolImages images;
+    const std::shared_ptr<const SymbolImage> image = images.load(found(dir.file("A.dbg"))).image;
+    ASSERT_NE(image, nullptr);
+    // Reading a mapping of a file cut to nothing would end the test program.
+    ASSERT_FALSE(image->is_mapping());
+
+    std::filesystem::resize_file(dir.file("A.dbg"), 0);
+    EXPECT_EQ(images.load(found(dir.file("A.dbg"))).image, image);
+    EXPECT_EQ(bytes_of(*image), original);
+
+    dir.write("A.dbg", rewritten);
+    EXPECT_EQ(images.load(found(dir.file("A.dbg"))).image, image);
+    EXPECT_EQ(bytes_of(*image), original);
+    EXPECT_EQ(name_at(*image, 0x1000), "first_name");
+    EXPECT_EQ(name_at(*image, 0x2004), "second_name");
+    EXPECT_EQ(images.images_made(), 1u);
+
+    const SharedSymbolImages later;
+    const std::shared_ptr<const SymbolImage> reread = later.load(found(dir.file("A.dbg"))).image;
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(bytes_of(*reread), rewritten);
+    EXPECT_EQ(name_at(*reread, 0x1000), "other_name");
+}
+
 // The batch stops at a FIFO between two files; meanwhile one symbol file is
-// replaced by another of other symbols and a missing one appears. The file
-// after the pause still names its symbols as the first did, and finds the
-// file that appeared; a single run afterwards sees both changes.
+// cut to nothing in place, then replaced by another of other symbols, and a
+// missing one appears. The file after the pause still names its symbols as
+// the first did, and finds the file that appeared; a single run afterwards
+// sees the symbol files as they are by then.
 #if !defined(_WIN32)
 TEST_F(BatchTest, RunsSeeSymbolFilesAsFirstLoadedAndLookForMissingOnesAgain) {
     std::filesystem::remove(dir.file("syms/QMXMEM.dbg"));
@@ -77,6 +130,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(dir.exists("out/a.txt"));
+    // Cut before the rename: the file that a.trp's run loaded loses its bytes.
+    std::filesystem::resize_file(dir.file("syms/QMXSQL.dbg"), 0);
     dir.write("syms/QMXSQL.new", testing::build_symbol_file(BUILD_TIME, {{0x5000, "sql_dispatch_table", "sqldisp.c"},
                                                                          {0x5400, "sql_renamed", "sqlnew.c"}}));
     std::filesystem::rename(dir.file("syms/QMXSQL.new"), dir.file("syms/QMXSQL.dbg"));
@@ -88,6 +143,7 @@
     const std::string first = *dir.read("out/a.txt");
     const std::string after = *dir.read("out/b.txt");
     EXPECT_NE(first.find("Can't open syms\\QMXMEM.dbg rc = 2"), std::string::npos) << first;
+    EXPECT_NE(first.find("in <sql_execute>"), std::string::npos) << first;
     EXPECT_EQ(after.find("Can't open"), std::string::npos) << after;
     EXPECT_NE(after.find("DLL <QMXMEM  > is loaded <10100000, 10100a00>"), std::string::npos) << after;
     EXPECT_NE(after.find("in <sql_execute>"), std::string::npos) << after;
